The paint pass tests drive one controller, the one behind ordinary forms. A modal dialog builds its own controller and can keep the pixels it opened over, so that a see-through dialog does not darken with each pass and a closed list leaves no ghost. None of that is tested here, so a regression would go unnoticed.

Cover it: repeated passes of a see-through dialog with and without a kept backdrop, a list that closes inside a dialog, a back buffer resized while a dialog is open, and a moved dialog as the real window shows it.

The fixture paints through a single member: `paint` calls `controller.paint(*buffer, dc)`, and `controller` is the only controller it owns. That suits ordinary forms, where every window on screen belongs to the controller doing the painting. When such a window moves away, the windows beneath it are in the same list and get painted again, so the old place is covered correctly.

A dialog works differently. Controllers stack, a new one becomes current, and windows register with whichever is current when they are built. The form's windows therefore stay with the lower controller and a dialog's pass does not repaint them. `keep_backdrop` exists for this: the controller keeps the pixels its first pass finds in the back buffer and lays them down again under the area of each later pass. These tests do not call it.

The most visible failure is darkening. Take a form filled with `kRed` and a dialog window that fills its rectangle with black at alpha 128. The first pass takes the red channel from 255 to about 127. If the second pass starts from those pixels, the channel drops to about 63, and it keeps falling with every repaint. With the backdrop laid down first, each pass starts from 255 again and ends at the same value.

The existing probe cannot show this, because `painted_window` fills with alpha 255 and an opaque fill looks identical whatever lies beneath it. I need a window that blends. Changing the shared probe would reach beyond these tests, so I add a small local class, `shade_window`, which answers a paint event with a black fill at alpha 128. It keeps no log, since its effect is read from the pixels.

I avoid writing the blended value into a check. Its exact rounding belongs to the back buffer's blender, not to the paint pass, and a test of the pass should survive a change there. So I record the pixel after the first pass, require that it differs from `kRedPixel`, and require that three more passes give the same pixel. The first requirement matters: without it, a window that painted nothing would satisfy the second.

The same test also checks the returned area. The window {10, 10, 40, 40} must give {10, 10, 41, 41} on each pass, because the fill includes its right and bottom edges. It finally checks that the log holds only "form", painted once by its own controller. That shows the red under the shade comes from the backdrop and not from a fresh paint of the form.

A steady pixel proves little unless something would otherwise change it, so I pair that test with its opposite. A dialog controller that never calls `keep_backdrop` must give a different pixel on its second pass. This pins that the behaviour is opt-in, and it also shows that the shade really accumulates, which keeps the first test meaningful.

The second failure is the ghost. A drop-down list in a dialog opens over the form and then closes, and no window of the dialog covers that place any more. I build the list after the dialog's first pass on purpose. The panel alone covers {0, 0, 20, 20} in that pass, while the list lies at {10, 30, 30, 50}. If the controller stored only the area of its first pass, it would have nothing to restore there, so the test requires the whole buffer to be kept.

After `list.hide()` I check the pixel (20, 40), in the middle of the list, and the pixel (30, 50), on its inclusive corner. The corner is where an area that forgot the extra pixel would leave a blue line. Hiding a window is documented to add its rectangle to the invalid rectangle, so a pass follows from it. I check pixels here and leave the returned rectangle alone, because hiding can also move the focus and that is not what this case is about. The panel at (10, 10) must stay blue.

A resize is the case where keeping pixels can do harm. The new back buffer starts grey, and the old backdrop belongs to a buffer of another size. The controller is documented to take its backdrop afresh from a new back buffer. I make the form {0, 0, 70, 70} red and put an opaque blue box at {40, 40, 60, 60}, then resize from 120 by 100 to 150 by 90 and invalidate everything. The pixel (10, 10) must be grey; a stale backdrop would bring the red back.

That alone would also pass if no backdrop were laid after the resize, so the box then moves to (80, 20). Its old place at (50, 50) separates the three outcomes: blue if nothing is laid down, red if the old backdrop survives, grey if the new buffer was taken. The area is the union of {40, 40, 60, 60} and {80, 20, 100, 40}, widened by one, which is {40, 20, 101, 61}.

Lastly, the pixels have to reach the window. `PaintTimerProc` paints the current controller, so with a dialog open a tick should paint the dialog and copy its area. I move the shade from {10, 10, 40, 40} to (20, 20) and expect {10, 10, 51, 51} to be drawn. In the capture, (12, 12) must be plain red again, and (30, 30), which both positions cover, must keep the value it had before the move. I compare one capture with another there, so the check does not depend on how the copy treats the alpha of a blended pixel.

The order of the locals matters in all of these. The form is built first so that it registers with `controller`, then the dialog's controller, then the dialog's windows. Destruction runs in reverse, so the dialog's windows go before their controller and the fixture's controller becomes current again before the form dies. Making the dialog a fixture member would break this, because it would already be current when the form is built.

In the fixture itself I add only `paint_dialog`, which runs a given controller's pass into the current `buffer` with a null dc. I considered giving `paint` a controller parameter, but the existing calls read well as they are and should keep meaning the form's controller. The opening comment gains a sentence on backdrops, so that a reader knows why some cases build a second controller.

@@ -4,7 +4,9 @@
  * the other two paths copy that area to a real window. painted_window probes log each paint call
  * and fill their rectangle with one colour. Windows paint in descending z order, so later ones
  * cover earlier ones. The area returned for windows is one larger at the right and bottom because
- * fill_rect includes those edges.
+ * fill_rect includes those edges. A dialog has a controller of its own; one that keeps its backdrop
+ * lays the pixels its first pass found beneath every later pass, so the form it opened over shows
+ * through unchanged.
  */
 #include "tests/support/host_fixture.h"
 #include "tests/support/paint_probe.h"
@@ -24,6 +26,24 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr std::uint32_t kBluePixel = argb(255, 0, 0, 255);
 constexpr std::uint32_t kRedPixel = argb(255, 255, 0, 0);
+
+// Darkens what lies beneath it by about half, as a dialog that lets the form show through does.
+class shade_window : public notus::impl::details::winobj_virtual_window {
+ public:
+  explicit shade_window(const RECT& rect) : winobj_virtual_window(0) {
+    move(rect.left, rect.top);
+    resize(rect.right - rect.left, rect.bottom - rect.top);
+    show();
+  }
+
+  void handle_event(notus::impl::event<notus::traits>& e) override {
+    auto* paint = e.kind.get_if<notus::impl::kind_paint>();
+    if (!paint) return;
+    auto dev = notus::gdi::device<notus::traits>::create_for_dc(paint->dc, paint->back_buffer, paint->origin_x,
+                                                                paint->origin_y);
+    dev->fill_rect(paint->client, RGB(0, 0, 0), 128);
+  }
+};
 
 ::testing::AssertionResult IsRect(const RECT& a, LONG l, LONG t, LONG r, LONG b) {
   if (a.left == l && a.top == t && a.right == r && a.bottom == b) return ::testing::AssertionSuccess();
@@ -39,6 +59,8 @@
   }
   // The dc defaults to null; paint only passes it on to each paint event.
   RECT paint(HDC dc = nullptr) { return controller.paint(*buffer, dc); }
+  // A pass of a dialog's own controller, stacked on the fixture's.
+  RECT paint_dialog(virtual_window_controller& dialog) { return dialog.paint(*buffer, nullptr); }
 
   virtual_window_controller controller;
   GDIBuffer* buffer = nullptr;
@@ -138,6 +160,55 @@
   EXPECT_FALSE(hidden.dirty());
 }
 
+TEST_F(PaintPassTest, ASeeThroughDialogKeepsItsShadeOverManyPasses) {
+  painted_window form("form", log, kRed, RECT{0, 0, 60, 60});
+  paint();
+  virtual_window_controller dialog;
+  dialog.keep_backdrop();
+  shade_window shade(RECT{10, 10, 40, 40});
+  EXPECT_TRUE(IsRect(paint_dialog(dialog), 10, 10, 41, 41));
+  const std::uint32_t shaded = buffer->pixel(20, 20);
+  EXPECT_NE(shaded, kRedPixel);
+  for (int pass = 2; pass <= 4; ++pass) {
+    shade.set_dirty(true);
+    EXPECT_TRUE(IsRect(paint_dialog(dialog), 10, 10, 41, 41)) << "pass " << pass;
+    EXPECT_EQ(buffer->pixel(20, 20), shaded) << "pass " << pass;
+  }
+  // The form belongs to the controller below, so the dialog's passes never paint it.
+  EXPECT_EQ(names(log), (strings{"form"}));
+}
+
+TEST_F(PaintPassTest, WithoutAKeptBackdropTheShadeBuildsUp) {
+  painted_window form("form", log, kRed, RECT{0, 0, 60, 60});
+  paint();
+  virtual_window_controller dialog;
+  shade_window shade(RECT{10, 10, 40, 40});
+  paint_dialog(dialog);
+  const std::uint32_t shaded = buffer->pixel(20, 20);
+  shade.set_dirty(true);
+  paint_dialog(dialog);
+  EXPECT_NE(buffer->pixel(20, 20), shaded);
+}
+
+TEST_F(PaintPassTest, AListClosedInADialogLeavesTheFormInItsPlace) {
+  painted_window form("form", log, kRed, RECT{0, 0, 60, 60});
+  paint();
+  virtual_window_controller dialog;
+  dialog.keep_backdrop();
+  painted_window panel("panel", log, kBlue, RECT{0, 0, 20, 20});
+  paint_dialog(dialog);
+  // The list opens outside the area of the first pass: the backdrop is the whole buffer.
+  painted_window list("list", log, kBlue, RECT{10, 30, 30, 50});
+  paint_dialog(dialog);
+  EXPECT_EQ(buffer->pixel(20, 40), kBluePixel);
+
+  list.hide();
+  paint_dialog(dialog);
+  EXPECT_EQ(buffer->pixel(20, 40), kRedPixel);
+  EXPECT_EQ(buffer->pixel(30, 50), kRedPixel);  // the inclusive corner too
+  EXPECT_EQ(buffer->pixel(10, 10), kBluePixel);
+}
+
 TEST_F(PaintPassTest, AfterAResizeTheWholeGreyAreaIsRepainted) {
   painted_window a("a", log, kRed, RECT{0, 0, 10, 10});
   painted_window b("b", log, kBlue, RECT{100, 70, 110, 80});
@@ -160,6 +231,28 @@
   EXPECT_EQ(buffer->pixel(50, 50), kGrey);
 }
 
+TEST_F(PaintPassTest, AfterAResizeADialogTakesItsBackdropFromTheNewBuffer) {
+  painted_window form("form", log, kRed, RECT{0, 0, 70, 70});
+  paint();
+  virtual_window_controller dialog;
+  dialog.keep_backdrop();
+  painted_window box("box", log, kBlue, RECT{40, 40, 60, 60});
+  paint_dialog(dialog);
+
+  app::resize_back_buffer(150, 90);
+  buffer = app::instance().back_buffer().get();
+  add_invalid_rect(RECT{0, 0, 150, 90});
+  paint_dialog(dialog);
+  EXPECT_EQ(buffer->pixel(10, 10), kGrey);  // the old backdrop is not laid down again
+  EXPECT_EQ(buffer->pixel(50, 50), kBluePixel);
+
+  // The place the box leaves shows the new buffer's grey, neither the box nor the old form.
+  box.move(80, 20);
+  EXPECT_TRUE(IsRect(paint_dialog(dialog), 40, 20, 101, 61));
+  EXPECT_EQ(buffer->pixel(50, 50), kGrey);
+  EXPECT_EQ(buffer->pixel(90, 30), kBluePixel);
+}
+
 TEST_F(PaintPassTest, WithoutWindowsTheInvalidAreaIsReturnedAndCleared) {
   add_invalid_rect(RECT{5, 5, 20, 20});
   // With no window drawn, the area comes back exactly as it was added, without the extra edge.
@@ -203,6 +296,26 @@
   EXPECT_TRUE(IsRect(winapi::headless::TakeDrawnRect(window), 0, 0, 0, 0));
 }
 
+TEST_F(PaintTimerTest, AMovedDialogUncoversTheFormInTheWindow) {
+  painted_window form("form", log, kRed, RECT{0, 0, 60, 60});
+  notus::impl::details::PaintTimerProc(window, WM_TIMER, 1, 0);
+  virtual_window_controller dialog;
+  dialog.keep_backdrop();
+  shade_window shade(RECT{10, 10, 40, 40});
+  // The dialog's controller is the current one, so the tick paints the dialog.
+  notus::impl::details::PaintTimerProc(window, WM_TIMER, 1, 0);
+  const std::uint32_t shaded = winapi::headless::Capture(window).At(30, 30);
+  EXPECT_NE(shaded, kRedPixel);
+  winapi::headless::TakeDrawnRect(window);
+
+  shade.move(20, 20);
+  notus::impl::details::PaintTimerProc(window, WM_TIMER, 1, 0);
+  EXPECT_TRUE(IsRect(winapi::headless::TakeDrawnRect(window), 10, 10, 51, 51));
+  const winapi::Image shown = winapi::headless::Capture(window);
+  EXPECT_EQ(shown.At(12, 12), kRedPixel);
+  EXPECT_EQ(shown.At(30, 30), shaded);  // covered before and after, shaded once
+}
+
 TEST_F(PaintTimerTest, AnImmediateRenderPaintsWithoutADcAndShowsTheResult) {
   painted_window a("a", log, kBlue, RECT{0, 0, 10, 10});
   // The log shows this paint got no dc, yet the result is still presented.
